The compile-time check on the caption table says too little and misses a mistake. When an entry names a column that does not exist, the build stops without an explanation and without saying which entry is wrong. When an entry can never be matched, because earlier entries always win or because its readout position is outside 0 to 3, the build succeeds and the console quietly takes the wrong quantity, or none. Both mistakes should stop the build with a message that explains the problem and helps locate the entry. Caption lookups must give the same results as today.

Today the caption table has one safeguard, `static_assert(EveryCaptionNamesAColumn())`. The function walks `kCaptionQuantities`, and if `IndexOf` gives a negative result for an entry's column, it returns false. The assertion carries no message, and a bool cannot say which entry failed. Whoever adds a caption with a misspelled column learns only that `EveryCaptionNamesAColumn()` is false and then has to compare the entries with the column names by eye.

The second weakness is a mistake that this check does not look for. `QuantityOfCaption` returns on the first entry whose caption is equal and whose `readout` is either negative or equal to the requested position. The order of the table therefore matters: an entry with `readout` -1 hides every later entry with the same caption. An entry for a position that no readout has is equally dead. The header documents the positions as 0 to 3, so an entry for position 4 has no effect for any of them. Neither case fails the build, and neither is visible at run time except as a value attributed to the wrong quantity or to none. That matters because the recording code also resolves captions through `QuantityOfCaption`.

Take a misspelling first. If the first entry read `{"速度", -1, "sped"}`, the present function returns false and the bare assertion fails. With the new check, `CaptionWithoutColumn()` returns 0, the index of that entry, and the message says that an entry names a column missing from `kQuantities`. Now suppose someone puts `{"速度", 2, "roller_rpm"}` directly below the first entry. Today this compiles, and `QuantityOfCaption("速度", 2)` still gives the index of `speed`, because the entry with -1 comes first. With the new check, `UnreachableCaption()` returns 1 and the build stops.

I let each check return the index of the first bad entry, or -1 when the table is sound, and compare that with -1 inside the `static_assert`. Recent GCC and Clang print the two values of a failed comparison, so the index appears in the diagnostic. The message text itself has to be a fixed literal in this version of the language, so it cannot contain the caption. On a compiler that does not print the values, the message still names the table and the rule that was broken, which is already more than the bare assertion gives.

For the reachability check I could compare entries in pairs and look for an earlier one that covers a later one. That would restate the matching rule in a second place, and the two could drift apart. Instead I move the rule into a constexpr function, `CaptionEntryOf`, which returns the position of the first matching entry. `QuantityOfCaption` uses it at run time and `UnreachableCaption` uses it at compile time, so the check tests exactly the rule that the lookup follows. An entry counts as reachable if it is the first match for at least one position from 0 to 3.

That definition handles the legitimate arrangements. The two "响应时间" entries are each the first match at their own position, 1 and 2, so they pass. A general entry placed after readout-specific ones also passes, as long as one position is left over for it. An exact repeat of an entry is rejected, since the earlier copy always wins.

Callers of `QuantityOfCaption` notice nothing. The comparison is the same, the order is the same, and a caption without a match still gives -1. "响应时间" still gives index 20 at readout 2 and -1 at readout 0. The comment above the table should now state the ordering rule, because the build depends on it, and the comment at the top of the file should mention both checks.

A unit test cannot exercise a failing `static_assert`, so the table checks are proved by the build itself. What a test should pin down is the lookup that now goes through `CaptionEntryOf`: "响应时间" at positions 0, 1 and 2, "速度" at any position, and an unknown caption such as "--", which must give -1. To see the diagnostics, I would temporarily put each of the two bad entries above into the table and read what the compiler says.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed quantity table and the table mapping readout captions to its columns. A
- * compile-time check makes sure every caption names a real column. The distance unit chosen for
+ * Holds the fixed quantity table and the table mapping readout captions to its columns.
+ * Compile-time checks make sure every caption entry names a real column and can be matched at
+ * some readout, and say which rule a bad entry breaks. The distance unit chosen for
  * the bench lives in one atomic byte that UseBenchUnits writes and CurrentBenchUnits reads. UnitOf
  * reads from strings made once, so the references it hands out stay valid. An out-of-range
  * quantity gives an empty unit, and an out-of-range distance index falls back to choice 0.
@@ -64,7 +65,8 @@
   std::string_view column;
 };
 // QuantityOfCaption takes the first match, so the two readout-specific "响应时间" entries tell
-// positions 1 and 2 apart.
+// positions 1 and 2 apart. An entry for any readout (-1) goes after the readout-specific entries
+// with the same caption; placed before them it would hide them, and the build fails.
 constexpr CaptionQuantity kCaptionQuantities[] = {
     {"速度", -1, "speed"},
     {"_E(速度", -1, "speed"},
@@ -109,15 +111,45 @@
   return -1;
 }
 
-constexpr bool EveryCaptionNamesAColumn() {
-  for (const CaptionQuantity& entry : kCaptionQuantities) {
-    if (IndexOf(entry.column) < 0) return false;
-  }
-  return true;
-}
-// Adding a caption whose column is not in kQuantities fails to compile, so a matched caption never
-// yields -1.
-static_assert(EveryCaptionNamesAColumn());
+// The position in kCaptionQuantities of the first entry that matches, or -1. The lookup and the
+// check for unreachable entries share it, so both follow the same rule.
+constexpr int CaptionEntryOf(std::string_view caption, std::size_t readout) {
+  for (std::size_t i = 0; i < std::size(kCaptionQuantities); ++i) {
+    const CaptionQuantity& entry = kCaptionQuantities[i];
+    if (entry.caption == caption && (entry.readout < 0 || static_cast<std::size_t>(entry.readout) == readout)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The two checks return the index of the first bad entry, or -1, rather than a bool: compilers
+// that print the values of a failed comparison then show which entry to mend.
+constexpr int CaptionWithoutColumn() {
+  for (std::size_t i = 0; i < std::size(kCaptionQuantities); ++i) {
+    if (IndexOf(kCaptionQuantities[i].column) < 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+constexpr int UnreachableCaption() {
+  constexpr std::size_t kReadoutPositions = 4;  // readout positions are 0..3
+  for (std::size_t i = 0; i < std::size(kCaptionQuantities); ++i) {
+    bool reached = false;
+    for (std::size_t readout = 0; readout < kReadoutPositions; ++readout) {
+      reached = reached || CaptionEntryOf(kCaptionQuantities[i].caption, readout) == static_cast<int>(i);
+    }
+    if (!reached) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// With the first check, a matched caption never yields -1.
+static_assert(CaptionWithoutColumn() == -1,
+              "kCaptionQuantities: the entry at this index names a column that is not in kQuantities");
+static_assert(UnreachableCaption() == -1,
+              "kCaptionQuantities: the entry at this index is never matched; earlier entries with its "
+              "caption hide it, or its readout is not -1 or 0..3");
 
 // The captions without repeats, in table order.
 constexpr auto kCaptions = [] {
@@ -179,13 +211,9 @@
 }
 
 int QuantityOfCaption(std::string_view caption, std::size_t readout) {
-  for (const CaptionQuantity& entry : kCaptionQuantities) {
-    // At readout 2, "响应时间" gives response_2 (index 20); at readout 0 it gives -1.
-    if (entry.caption == caption && (entry.readout < 0 || static_cast<std::size_t>(entry.readout) == readout)) {
-      return IndexOf(entry.column);
-    }
-  }
-  return -1;
+  // At readout 2, "响应时间" gives response_2 (index 20); at readout 0 it gives -1.
+  const int entry = CaptionEntryOf(caption, readout);
+  return entry < 0 ? -1 : IndexOf(kCaptionQuantities[entry].column);
 }
 
 std::span<const std::string_view> QuantityCaptions() {
